The sync running tests cover starts that meet a running cycle, but not the two other answers that depend on the registry. Nothing checks that a correction is refused while a cycle runs on its database, with the text staff read, or that it is allowed before and after. Nothing checks directly that a status which last recorded the device as online reads as not online during a run, and is otherwise passed through as recorded. Please cover both, including copies of a handle and a second database, because a mistake there could change rows being sent or mislead staff.

The registry answers more than the question of whether a cycle may start. ensure_sync_not_running turns the entry into a refusal for corrections, and sync_status_in_flight turns a recorded status into what it should read as during a run. The tests here call neither function by name. The second is probably reached through run_sync_cycle_exclusive, but only with whatever status a test store happens to hold.

That indirect route is weak. The last test queues a row, reads the stored status and then sets stored.online to false before comparing. A new test store has probably never completed a sync, so its online field is probably false already. If so, the comparison would also succeed when the function forgot to clear online. To show the effect, I need a status that starts out as online.

I therefore build a SyncStatus by hand, with pending 3, online true, last_sync_at set, last_error "ag hatasi" and blocked 2. Without a mark, sync_status_in_flight must return exactly that value. With a mark on the same database it must return online false and last_error "senkron sürüyor", while pending, last_sync_at and blocked keep their values. Comparing whole records is better than checking two fields, because it also catches an implementation that returns a fresh status and loses the counters. The literal text is deliberate: comparing against kSyncInFlight would accept any change to the wording.

For corrections, I check the three moments in order: before a mark exists, while it is held, and after its block ends. The first and last must succeed. The middle one must fail with "Senkronizasyon şu an çalışıyor — birkaç saniye bekleyip tekrar deneyin.", which the declaration of ensure_sync_not_running gives as the refusal. I compare error().chain(), since that is the form users see, and the comparison also fails if a cause is ever appended to the sentence. I ask through a copy of the handle, because a correction probably holds its own copy of the SharedDb rather than the one the cycle uses.

Both new tests also ask about a second database while the first is marked. Without that, an implementation that refused whenever the registry was non-empty would satisfy the other checks. Each memory_db() call opens a separate database, and the marked one stays alive for the whole test, so the two identities cannot coincide. A mark in a block is enough for these tests; running a full cycle would add lambdas without checking more, and ASSERT macros cannot be used in a lambda that returns a Result.

One case does belong inside a cycle. In the nested test, the inner start is turned away and answers "current status" while the outer run continues. If that refused start released the entry on its way out, a correction could slip in beside the outer run. At present the lines after the inner call check only its answer and then return "outer ran", and the later check that the database is no longer running would succeed whether the entry ended at the right time or too early. Asking ensure_sync_not_running right after the inner call pins down that the outer entry is still there.

In the last test I add a link between the two routes: the stored status, passed through sync_status_in_flight while the mark is alive, must equal what run_sync_cycle_exclusive answered. This has to come before stored.online is overwritten, otherwise the input would already contain part of the expected result. The existing field-by-field expectation stays, so the function is not merely compared with itself. No sync runs between the two reads and the queue is not touched, so both should see the same counts.

The opening comment names only the start path, so it should mention the refusal and the status reading too. I place the new tests before the stored-status test, which keeps the comment's remark about the last test true. The program itself needs no change, as every expectation follows from what the declarations promise. The identity checks matter most here, since they are the easiest to lose if someone later simplifies the registry to a single flag.

@@ -2,8 +2,10 @@
  * Checks that a database has at most one sync cycle registered as running. try_mark_sync_running
  * hands out a mark that keeps the entry until it goes out of scope, and run_sync_exclusive holds
  * one around its first function, or calls its second when the entry is already taken. Entries go
- * by the database and not by the handle, so copies share one. The last test takes the same path
- * through run_sync_cycle_exclusive, where the fallback is the stored status.
+ * by the database and not by the handle, so copies share one. While an entry is held,
+ * ensure_sync_not_running refuses corrections and sync_status_in_flight answers a status that is
+ * not online. The last test takes the same path through run_sync_cycle_exclusive, where the
+ * fallback is the stored status.
  */
 #include "pos/sync/sync_running.hpp"
 
@@ -63,6 +65,8 @@
             },
             []() -> Result<std::string> { return std::string("current status"); });
         EXPECT_EQ(inner.value_or("error"), "current status");
+        // The start that was turned away held no mark, so the outer run's entry is still there.
+        EXPECT_FALSE(ensure_sync_not_running(shared).has_value());
         return std::string("outer ran");
       },
       []() -> Result<std::string> { return std::string("unexpected"); });
@@ -94,6 +98,41 @@
   EXPECT_FALSE(sync_is_running(shared));
 }
 
+TEST(SyncRunning, ACorrectionIsRefusedOnlyWhileItsDatabaseSyncs) {
+  db::SharedDb shared = memory_db();
+  db::SharedDb copy = shared;
+  EXPECT_TRUE(ensure_sync_not_running(copy).has_value());
+  {
+    auto mark = try_mark_sync_running(shared);
+    ASSERT_TRUE(mark.has_value());
+    auto refused = ensure_sync_not_running(copy);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().chain(), "Senkronizasyon şu an çalışıyor — birkaç saniye bekleyip tekrar deneyin.");
+    EXPECT_TRUE(ensure_sync_not_running(memory_db()).has_value());
+  }
+  EXPECT_TRUE(ensure_sync_not_running(copy).has_value());
+}
+
+TEST(SyncRunning, ARecordedOnlineStatusReadsAsNotOnlineOnlyDuringARun) {
+  db::SharedDb shared = memory_db();
+  SyncStatus recorded;
+  recorded.pending = 3;
+  recorded.online = true;
+  recorded.last_sync_at = "2024-05-01T10:00:00Z";
+  recorded.last_error = "ag hatasi";
+  recorded.blocked = 2;
+  EXPECT_EQ(sync_status_in_flight(shared, recorded), recorded);
+
+  auto mark = try_mark_sync_running(shared);
+  ASSERT_TRUE(mark.has_value());
+  SyncStatus in_flight = recorded;
+  in_flight.online = false;
+  in_flight.last_error = "senkron sürüyor";
+  EXPECT_EQ(sync_status_in_flight(shared, recorded), in_flight);
+  // A run on one database says nothing about another.
+  EXPECT_EQ(sync_status_in_flight(memory_db(), recorded), recorded);
+}
+
 TEST(SyncRunning, AStartMeetingARunningCycleAnswersTheStoredSyncStatus) {
   testing::TestStore store;
   {
@@ -112,6 +151,7 @@
   EXPECT_EQ(status->pending, 1);
   // As it stands while the other run is in flight: not online, whatever the last run recorded.
   SyncStatus stored = sync_state_read(store.shared()).value();
+  EXPECT_EQ(sync_status_in_flight(store.shared(), stored), *status);
   // Just these two fields are replaced, so the comparison also checks that the others are passed
   // on as stored.
   stored.online = false;
